The default options dialog offers no way back to the program's own defaults. A user who has changed several boxes must remember what each one was. Ticking quick mode and unticking it again also leaves the missing-package warning off, with nothing to show that it is normally on. Please add a Restore Defaults button that sets all six boxes to the program defaults, and have it available only while at least one box differs from them. Restoring must not store anything until OK is pressed. Qt's standard wording is fine for the button's caption.

The dialog fills its six check boxes from `readDefaultOptions` when it is constructed, and from then on the user can only toggle them one at a time. Nothing in the constructor refers to the values the program itself regards as normal. Someone who has changed several options over time has to remember or guess what they were.

The quick mode rule makes this gap more noticeable. `applyQuickModeRule` unticks `m_warnIfZipMiss` when quick mode is ticked, and it only re-enables that box when quick mode is unticked. The comment there says openly that the earlier value is lost. A user who tries quick mode and changes their mind is left with an unticked warning box and no hint that it is normally ticked.

The defaults already exist in code. `DefaultOptions` gives each member an initial value: `fullScreen` and `quickMode` are false, while `sound`, `showGameNotes`, `warnIfZipMissing` and `playInSandbox` are true. A freshly constructed `DefaultOptions` is therefore exactly what a restore button should show. I do not want to repeat those six values in the dialog, because a second copy could drift from the struct.

One alternative is to remember the warning tick while quick mode is on and to put it back when quick mode goes off. That would solve only the second complaint, and it would change what unticking quick mode does, which the present comment spells out. An explicit button leaves the rule alone and covers all six options.

Restoring does the same job as loading, namely showing a `DefaultOptions` in the boxes. At present, loading is six separate `setChecked` calls, and deciding whether the boxes match the defaults would need six comparisons as well. I prefer to pair each box with a pointer to the `DefaultOptions` member it shows, in a small fixed table built right after the boxes are made. `showOptions` then walks the table to set the boxes, and `matchesOptions` walks it to compare them. Each pair names its box and its member side by side, so a mismatch is easy to spot.

The table can be a local of the constructor, because the lambdas that need it can capture a copy. Besides the member pointers it holds only raw pointers to boxes parented to `frame`, and the lambdas are connected with the dialog as context, so they do not outlive what they point to. The class declaration needs no new member, and the existing box pointers keep their roles.

For the button I use `QDialogButtonBox::RestoreDefaults`. The button box places it according to platform convention and takes the caption from Qt. The other captions come mostly from the current message set, and I know of no message with this meaning there, so Qt's wording is the honest choice. The cost is that the caption follows Qt's translation and not the language chosen in the program. The button gets an object name in the style of the other buttons, so that a test can find it.

The click handler shows a fresh `DefaultOptions` and then calls `applyQuickModeRule`. Suppose quick mode is ticked when the button is pressed. Unticking it emits `toggled`, which runs the rule and re-enables the warning box, and the table then ticks that box. With today's defaults the explicit call therefore changes nothing. I keep it because the rule would still have to win if the defaults ever had both quick mode and the warning on, just as it does after loading.

The button should be disabled when pressing it would do nothing, so its enabled state has to follow the boxes. I connect the `toggled` signal of every box in the table to one refresh lambda and call that lambda once at the end of loading. The order relative to the quick mode rule does not matter. If the rule unticks the warning box, that box emits `toggled` itself, so the last refresh always sees the final state. Restoring passes through a few intermediate states in the same way and ends with the button disabled.

The order during construction does matter in one respect. The existing comment says that loading happens before `toggled` is connected, so that it fires no rule. I keep that true by making the refresh connections only after loading and after the explicit rule call. The restore button's `clicked` connection can be made earlier, beside those for OK and Cancel, because nothing clicks it during construction.

As a first example, take stored options equal to the program defaults. The user ticks quick mode and unticks it again. Under the present lines the warning box ends up enabled but unticked, and OK would store `warnIfZipMissing` as false unless the user notices. Under the new lines the boxes reach the same state, but Restore Defaults is now enabled, because the warning box shows false where the default is true. One click ticks the warning and disables the button again.

As a second example, take stored options with `fullScreen` true, `sound` false and `quickMode` true. Today the dialog opens with the warning box unticked and disabled, and getting back to the defaults takes four separate clicks, one of which is possible only after quick mode has been unticked. With the new button a single click gives full screen off, sound on, quick mode off, and the warning ticked and enabled. Show notes and sandbox also end up ticked, whatever they were before.

Storage does not change. The button touches only the boxes, and the opening comment of the file already says that only OK gathers them and passes them to `storeDefaultOptions`. Restoring and then cancelling therefore leaves the settings as they were. That comment also lists the buttons and says when the rule runs, so it has to mention the new button, and the remark in `applyQuickModeRule` about the lost value should say how the box can be ticked again.

A test should open the dialog with stored options equal to the defaults and check that the button is disabled. It should then toggle one box and check that the button becomes enabled, and toggle it back and check that it is disabled again. A second case should start from quick mode on, click the button, and check all six boxes and that the warning box is enabled. A third should restore and cancel, and confirm that `readDefaultOptions` still returns the earlier values. The quick mode round trip deserves its own check that the warning box stays unticked until the button is pressed.

@@ -1,10 +1,12 @@
 /*
  * Builds the default-options dialog: six check boxes in a titled frame, grouped by spacing, a
- * wrapped warning label, then OK and Cancel. The boxes are filled from readDefaultOptions when the
- * dialog is constructed. applyQuickModeRule ties the missing-package box to quick mode, once after
- * loading and again on each toggle. Only OK gathers the boxes into a DefaultOptions and passes it
- * to storeDefaultOptions; Cancel and closing the window store nothing. edit wraps this in a modal
- * exec on a stack-held dialog.
+ * wrapped warning label, then OK, Cancel and Restore Defaults. The boxes are filled from
+ * readDefaultOptions when the dialog is constructed. Restore Defaults fills them from a fresh
+ * DefaultOptions, the program's own defaults, and is enabled only while some box differs from it.
+ * applyQuickModeRule ties the missing-package box to quick mode: after loading, after restoring
+ * and on each toggle of quick mode. Only OK gathers the boxes into a DefaultOptions and passes it
+ * to storeDefaultOptions; Restore Defaults, Cancel and closing the window store nothing. edit
+ * wraps this in a modal exec on a stack-held dialog.
  */
 #include "ui/dialogs/ProgramOptionsDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Makes one option box captioned from the current message set, with an object name given as a
@@ -28,6 +33,27 @@
     auto *box = new QCheckBox(literalCaption(currentMessage(message)), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// One option box together with the DefaultOptions member it shows.
+struct BoundBox {
+    QCheckBox *box;
+    bool DefaultOptions::*option;
+};
+
+using BoundBoxes = std::array<BoundBox, 6>;
+
+// Ticks or unticks each box to show the given options.
+void showOptions(const BoundBoxes &boxes, const DefaultOptions &options) {
+    for (const BoundBox &bound : boxes)
+        bound.box->setChecked(options.*bound.option);
+}
+
+// True when each box already shows what the given options hold for it.
+bool matchesOptions(const BoundBoxes &boxes, const DefaultOptions &options) {
+    return std::all_of(boxes.begin(), boxes.end(), [&options](const BoundBox &bound) {
+        return bound.box->isChecked() == options.*bound.option;
+    });
 }
 
 } // namespace
@@ -47,6 +73,15 @@
     m_quickMode = optionBox(frame, "quickModeCheck", Message::QuickMode);
     m_warnIfZipMiss = optionBox(frame, "WarnIfZipMissCheck", Message::TellWhenPackageMissing);
     m_playInSandbox = optionBox(frame, "playInSandboxCheck", Message::PlayInSandbox);
+    // Loading, restoring and the comparison with the defaults all walk this table.
+    const BoundBoxes boxes{{
+        {m_fullScreen, &DefaultOptions::fullScreen},
+        {m_sound, &DefaultOptions::sound},
+        {m_showGameNotes, &DefaultOptions::showGameNotes},
+        {m_quickMode, &DefaultOptions::quickMode},
+        {m_warnIfZipMiss, &DefaultOptions::warnIfZipMissing},
+        {m_playInSandbox, &DefaultOptions::playInSandbox},
+    }};
     auto *warning = new QLabel(currentMessage(Message::WindowsGamesIgnoreScreenAndSound), frame);
     warning->setObjectName(QStringLiteral("fullScreenAndSoundWarningLabel"));
     warning->setTextFormat(Qt::PlainText);
@@ -75,6 +110,14 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(m_ok, &QPushButton::clicked, this, &ProgramOptionsDialog::okCommandClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption of this button is Qt's own standard text, not one of the current message set.
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsCommand"));
+    connect(restore, &QPushButton::clicked, this, [this, boxes] {
+        // Only the boxes change here; the settings wait for OK.
+        showOptions(boxes, DefaultOptions());
+        applyQuickModeRule();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -87,17 +130,19 @@
 
     // The boxes are loaded before toggled is connected, so loading fires no rule. The explicit
     // call below then covers stored settings that have both quick mode and the package warning on.
-    const DefaultOptions options0 = readDefaultOptions();
-    m_fullScreen->setChecked(options0.fullScreen);
-    m_sound->setChecked(options0.sound);
-    m_showGameNotes->setChecked(options0.showGameNotes);
-    m_quickMode->setChecked(options0.quickMode);
-    m_warnIfZipMiss->setChecked(options0.warnIfZipMissing);
-    m_playInSandbox->setChecked(options0.playInSandbox);
+    showOptions(boxes, readDefaultOptions());
     // Example: stored quickMode true and warnIfZipMissing true leave the warning box unticked and
     // disabled, so pressing OK stores the warning as false.
     applyQuickModeRule();
     connect(m_quickMode, &QCheckBox::toggled, this, &ProgramOptionsDialog::applyQuickModeRule);
+    // Restoring is offered only while some box differs from the program defaults. When the quick
+    // mode rule unticks the warning box, that box's own toggled signal refreshes the button again.
+    const auto refreshRestore = [boxes, restore] {
+        restore->setEnabled(!matchesOptions(boxes, DefaultOptions()));
+    };
+    for (const BoundBox &bound : boxes)
+        connect(bound.box, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
     adjustSize();
     centreOnScreen(this);
 }
@@ -114,7 +159,8 @@
     if (m_quickMode->isChecked())
         m_warnIfZipMiss->setChecked(false);
     // Unticking quick mode re-enables the warning box but does not tick it again; the earlier
-    // value is lost.
+    // value is lost. Restore Defaults ticks it, because warnIfZipMissing is true in a fresh
+    // DefaultOptions.
     m_warnIfZipMiss->setEnabled(!m_quickMode->isChecked());
 }
 
